Switching the graph's time format leaves its positions inconsistent. After a successful switch, a stopped graph still reports its position as the number it held in the old format, so a media time reads as a frame number. After a switch that one renderer's chain refuses, the chains asked before it stay in the new format while the graph stays in the old one. The stopped position should follow a successful switch whenever the chains can convert or report it, and a refused switch should put the already switched chains back to their previous format. Otherwise later positions are read in the wrong unit.

SetTimeFormat does two things today: it passes the new format to each seeker in turn, and then stores it in timeFormat_. It never touches segmentStart_, although GetCurrentPosition returns segmentStart_ directly while the graph is stopped. SetTimeFormat is only allowed in the stopped state, so the first position a caller reads after a switch is the one that is wrong.

Suppose a stopped graph stands at 10 seconds, so segmentStart_ holds 100,000,000 in media time, and the stream runs at 25 frames per second. The caller selects TIME_FORMAT_FRAME and every seeker accepts it. GetCurrentPosition then answers 100,000,000, which now claims to be a frame number; the right answer is 250. The opposite direction fails too: a seek to frame 250 stores 250 in segmentStart_, and after a switch back to media time the graph reports 250 units of 100 nanoseconds, which is practically the start of the stream.

The second fault is in the failure path. When a seeker refuses a format other than media time, the loop returns its error at once, and the existing comment admits that the seekers before it have already switched. With two seekers, where the first accepts frames and the second refuses, the first is left counting frames while timeFormat_ still says media time. The graph state code seeks all seekers to one shared absolute position, so a media time of 100,000,000 would reach the first seeker as frame 100,000,000.

For the position I have to choose which unit segmentStart_ is kept in. I could keep it in media time permanently and convert on every read and write. But SetPositionsLocked stores the caller's target there, which is in the current format, and the stopped branch hands it out unconverted. Code in the graph's other files probably relies on the same convention. So I make the rule explicit that segmentStart_ is in the current time format and convert it once, at the moment the format changes. Short comments where it is read and where a seek stores it record the rule.

The conversion can go through the graph's own ConvertTimeFormat, called while timeFormat_ still names the old format, with a null source format meaning that one. The mutex is recursive, so calling it under the lock is safe. If the caller selects the format already in use, the value should come back unchanged. Position 0 needs no conversion, because the start of the stream is 0 in every format, and skipping it avoids depending on a seeker for the most common case.

Some seekers may accept a format without being able to convert values to it. Failing the switch for that reason would reject calls that succeed today, so I don't want that. Instead, once the seekers have switched, I ask them for their current position, which they then report in the new format. GetCurrentPosition already contains such a loop for the case without a clock, taking the largest answer and letting the first answer seed the maximum. I move that loop into a small helper, FurthestPosition, that leaves its output alone when nobody answers, and use it in both places. GetCurrentPosition keeps its results, including the fallback to segmentStart_.

If no seeker converts and none reports a position, the old number stays, as it does now. There is no better value in that case, and inventing 0 would silently lose the position. A failed conversion may also have written something into its output, so I reset the local value to segmentStart_ before asking the seekers.

For the refusal, I record the format each seeker reports just before switching it, and fall back to timeFormat_ if it cannot say. Checking IsFormatSupported on all seekers first would be an alternative, but a seeker can still refuse after answering that it supports the format, so undoing is more reliable. The undo runs in reverse order. This matters when two renderers forward to the same source: the second recorded format is then already the new one, and only the reverse order ends with the format that the first recorded.

The tolerance for seekers that refuse media time stays as it is, so a switch to media time never triggers the undo. The error returned on a refusal is still the refusing seeker's own. Because segmentStart_ and timeFormat_ are assigned only after the loop finishes, a refused switch leaves the graph's own position and format untouched. An undo call that fails is ignored, since there is nothing further to try.

Tests should pin down the 100,000,000 to 250 conversion and the way back, using a seeker that converts at 25 frames per second. A seeker that accepts frames but cannot convert should make the graph report that seeker's own position. With two seekers where the second refuses, the test should check the returned error, the first seeker's format, and the unchanged position and format of the graph. Two seekers sharing one format would cover the reverse order of the undo.

@@ -10,6 +10,23 @@
 TAV_TRACE_SOURCE(kGraph, "seeking");
 
 namespace tav::graph {
+
+namespace {
+
+// Sets *position to the furthest current position that any of the seekers reports, in the
+// seekers' own time format. Leaves *position alone when no seeker answers.
+void FurthestPosition(const std::vector<ComPtr<IMediaSeeking>>& seekers, LONGLONG* position) {
+  bool any = false;
+  for (auto& s : seekers) {
+    LONGLONG v = 0;
+    if (FAILED(s->GetCurrentPosition(&v))) continue;
+    // The first successful answer seeds the maximum, so a negative position still counts.
+    *position = any ? std::max(*position, v) : v;
+    any = true;
+  }
+}
+
+}  // namespace
 
 // Gathers at most one seeking interface per renderer: the renderer's own, else that of the first
 // connected upstream pin that has one. Renderers with neither are left out, so the list can be
@@ -102,13 +119,32 @@
   if (!format) return E_POINTER;
   std::lock_guard<std::recursive_mutex> g(graphLock_);
   if (state_ != State_Stopped) return VFW_E_WRONG_STATE;
-  for (auto& s : SeekersLocked()) {
+  auto seekers = SeekersLocked();
+  // segmentStart_ is in the current time format, so it is converted while timeFormat_ still names
+  // the old one. Position 0 is the start in every format.
+  LONGLONG position = segmentStart_;
+  const bool converted =
+      position == 0 || SUCCEEDED(ConvertTimeFormat(&position, format, segmentStart_, nullptr));
+  std::vector<GUID> previous;
+  for (auto& s : seekers) {
+    GUID before{};
+    if (FAILED(s->GetTimeFormat(&before))) before = timeFormat_;
     HRESULT hr = s->SetTimeFormat(format);
     // Seeker failures are tolerated only when switching to media time; any other format must be
-    // accepted by each seeker in turn. When one fails partway, the seekers before it have already
-    // switched.
-    if (FAILED(hr) && *format != TIME_FORMAT_MEDIA_TIME) return hr;
-  }
+    // accepted by each seeker in turn. When one fails partway, the seekers before it go back to
+    // their previous formats, last one first because several may lead to the same source.
+    if (FAILED(hr) && *format != TIME_FORMAT_MEDIA_TIME) {
+      for (size_t i = previous.size(); i-- > 0;) seekers[i]->SetTimeFormat(&previous[i]);
+      return hr;
+    }
+    previous.push_back(before);
+  }
+  if (!converted) {
+    // Nobody converts: the seekers report where they stand in the new format.
+    position = segmentStart_;
+    FurthestPosition(seekers, &position);
+  }
+  segmentStart_ = position;
   timeFormat_ = *format;
   return S_OK;
 }
@@ -152,6 +188,7 @@
   if (!current) return E_POINTER;
   std::lock_guard<std::recursive_mutex> g(graphLock_);
   if (state_ == State_Stopped) {
+    // Already in the current time format: SetTimeFormat converts it on a switch.
     *current = segmentStart_;
     return S_OK;
   }
@@ -177,17 +214,9 @@
     return S_OK;
   }
   // Without a clock: how far the renderers have got.
-  bool any = false;
-  LONGLONG best = 0;
-  for (auto& s : SeekersLocked()) {
-    LONGLONG v = 0;
-    if (SUCCEEDED(s->GetCurrentPosition(&v))) {
-      // The first successful answer seeds best, so a negative position still counts.
-      best = any ? std::max(best, v) : v;
-      any = true;
-    }
-  }
-  *current = any ? best : segmentStart_;
+  LONGLONG best = segmentStart_;
+  FurthestPosition(SeekersLocked(), &best);
+  *current = best;
   return S_OK;
 }
 
@@ -274,6 +303,7 @@
   if (SUCCEEDED(result) && curMode != AM_SEEKING_NoPositioning) {
     // The new segment starts at the target with stream time zero. A running or paused graph then
     // waits again for every renderer to complete.
+    // Like cur, segmentStart_ is in the current time format.
     segmentStart_ = cur;
     pausedStreamTime_ = 0;
     if (state_ != State_Stopped) ResetCompletion(RenderersLocked().size(), true);
